The route body fuzzer takes its route group from VOCABY_ROUTE_GROUP at build time, yet a name that matches no group still builds. The mistake surfaces only when the first non-empty input arrives, as an abort that looks like a finding, and a run that sees only an empty input passes without having tested anything. A wrong group name should fail the build with a message that names the setting, and so should a group that has no routes. For valid groups, the first byte must keep picking the same routes as today, so that existing corpora stay meaningful.

The route group is a build-time choice, but the code treats it as a runtime question. group() walks the vector returned by groups(), compares each name with VOCABY_ROUTE_GROUP through std::strcmp, and if nothing matches it prints "no route group" and calls std::abort. Everything needed for that decision is known to the compiler, so the check happens much later than it has to.

The lateness has a real consequence, because LLVMFuzzerTestOneInput returns 0 for an input of size 0 before it calls group(). Suppose a target is configured with "acount" instead of "account". It compiles, and an empty input returns 0 as if all were well. A run that replays nothing but an empty input therefore succeeds, although the target has no routes at all.

With a non-empty input such as "0" the same binary does stop, but in a misleading way. group() aborts inside the fuzzing callback, and a fuzzing engine treats an abort there as a crash caused by the input. Somebody would then have a saved reproducer for what is only a spelling mistake in the build configuration. The text on stderr explains it, but only to a person who reads that far.

There is a second hole of the same kind. The route index is computed modulo routes.size(), and nothing prevents a group from being entered with an empty route list. Such a group would match by name and then take a remainder by zero on the first non-empty input. No group has to be in that state today for the check to be worth having, since it is the same question: does the chosen name lead to at least one route?

The smallest remedy would be to call group() earlier, when the fuzzer initialises. That would catch the empty-input case, but the wrong target would still build, and the failure would still wait for somebody to run it. Since the comment at the top already says that the group is chosen at build time, I prefer to let the compiler reject a bad choice. A static_assert does that, provided that the table can be evaluated in a constant expression.

The obstacle is std::vector, which cannot hold this table in a constexpr object. I replace it with a fixed array of Route inside Group, with maxRoutes set to 10. That bound is not arbitrary: the first byte selects a route relative to '0', so the digits '0' to '9' give ten readable selectors. A group with more than ten entries is rejected by the compiler as having too many initializers, so routes cannot be dropped silently. If a group ever needs an eleventh route, the constant is the one thing to raise.

A fixed array needs a way to tell used slots from spare ones. Slots without an initializer are value-initialised, so their path is null, and size() counts entries up to the first null path or up to maxRoutes. The bound is tested before the array access, so a completely full group does not read past its end. Group remains an aggregate, because a member function does not change that, and the existing nested braces therefore initialise it without any rewriting of the table entries.

The lookup becomes findGroup, a constexpr function that keeps the table as a local array and returns a copy of the matching Group. I keep the table local because a static variable inside a constexpr function is not allowed in the older language versions, while an ordinary const array is. When no name matches, the function returns an empty Group, whose size() is 0. An unknown name and a group without routes thus end in the same state, and one assertion on group.size() > 0 covers both. The copy costs nothing at run time, since group is a constexpr variable.

Take "acount" again. At present it builds, returns 0 for the empty input and aborts on "0". With the new code findGroup returns an empty Group, the assertion fails, and the compiler prints a message that mentions VOCABY_ROUTE_GROUP, so no fuzzer binary exists to run. With the correct name "account", size() is 2 and the build goes through.

Route selection has to stay exactly as it is, because saved corpus files encode the route in their first byte. For "account", which has two routes, '0' gives index 0, the export route, and '1' gives index 1, the delete route. A byte below '0' behaves the same too: '/' minus '0' is -1, which becomes 255 as std::uint8_t, and 255 modulo 2 is 1. The present code computes the same values, because the cast and the remainder are unchanged and only the source of the divisor differs.

Some smaller things follow. The <cstring> and <vector> headers serve only the old lookup and table, so they give way to <string_view>, and I include <cstddef>, <cstdint> and <string> directly for the types that are used here. The opening comment should say that the build fails for a bad name, so that whoever adds a target knows where the error comes from. The macro has to expand to a constant string for this to work. It is probably a string literal supplied by the build files, given that it is already passed to std::strcmp and to a %s conversion, but the definitions there still have to be checked.

No runtime test can pin down a failed build, so the useful checks are at the build level. Every configured group should still compile, which by itself proves that each name resolves to a group with a route. A deliberate misspelling should be refused with the assertion text. Replaying existing corpora for a valid group should reach the same routes as before, and an empty input should still return 0, now without hiding a wrong name.

@@ -6,14 +6,17 @@
 // signature check is reached too). Every answer must be a JSON envelope (a page
 // for a form) with a status below 500: bad input is the client's fault, never a
 // crash or an internal error. The group is chosen at build time
-// (VOCABY_ROUTE_GROUP).
+// (VOCABY_ROUTE_GROUP); the build fails unless that names a group below with at
+// least one route.
 #include "server/FuzzServer.h"
 #include "util/Json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,20 +29,34 @@
 
 struct Route
 {
-    const char *path;
+    const char *path; // null in the unused slots of a group
     bool signedIn; // else the client token, as before sign-in
     Input input = Input::Json;
 };
 
+// The digits '0' to '9' pick one route each; a longer group does not compile.
+constexpr std::size_t maxRoutes = 10;
+
 struct Group
 {
     const char *name;
-    std::vector<Route> routes;
+    Route routes[maxRoutes]; // filled from the front
+
+    // How many of the slots hold a route.
+    constexpr std::size_t size() const
+    {
+        std::size_t count = 0;
+        while (count < maxRoutes && routes[count].path != nullptr)
+            ++count;
+        return count;
+    }
 };
 
-const std::vector<Group> &groups()
+// The group called `name`, or one without routes when there is no such group.
+// Evaluated by the compiler, so that a wrong name never becomes a fuzzer.
+constexpr Group findGroup(std::string_view name)
 {
-    static const std::vector<Group> all = {
+    const Group all[] = {
         {"users",
          {{"/api/register", false},
           {"/api/login", false},
@@ -74,17 +91,15 @@
         {"ai", {{"/api/ai/dic", true}, {"/api/ai/export_words", true}, {"/api/ai/content/{set}", true}}},
         {"account", {{"/api/account/export", true, Input::Query}, {"/api/account/delete", true}}},
     };
-    return all;
+    for (const Group &g : all)
+        if (name == g.name)
+            return g;
+    return {};
 }
 
-const Group &group()
-{
-    for (const Group &g : groups())
-        if (std::strcmp(g.name, VOCABY_ROUTE_GROUP) == 0)
-            return g;
-    std::fprintf(stderr, "no route group %s\n", VOCABY_ROUTE_GROUP);
-    std::abort();
-}
+// The group this fuzzer is built for.
+constexpr Group group = findGroup(VOCABY_ROUTE_GROUP);
+static_assert(group.size() > 0, "VOCABY_ROUTE_GROUP must name a route group that has at least one route");
 
 std::string socialBody(vocaby::fuzz::FuzzServer &server, const std::string &input)
 {
@@ -109,8 +124,7 @@
 {
     if (size == 0)
         return 0;
-    const std::vector<Route> &routes = group().routes;
-    const Route &route = routes[static_cast<std::uint8_t>(data[0] - '0') % routes.size()];
+    const Route &route = group.routes[static_cast<std::uint8_t>(data[0] - '0') % group.size()];
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     auto &server = vocaby::fuzz::FuzzServer::instance();
     vocaby::fuzz::FuzzServer::Answer answer;
